Several audio tests lose track of errors they should report. Two volume queries and the call that silences the BGM group discard the sound layer's result, so a failing call shows up only as a wrong number or a wrong level. The check that BGM is silent also passes when the emitter never started playing, and the test of fades without a positive length can pass on a channel that was already dead. Make these tests, and the linear fade test, fail where the error happens, with a message saying what went wrong, so that a broken play is not mistaken for correct silence.

The audio tests mostly judge the system by what is heard, and that leaves a weak spot where the expected outcome is silence. Silence is also what a failed play sounds like. In the group test the BGM row expects `Peak() > 0.1f` to be false, and nothing between `m_Audio->Play(emitter)` and that comparison confirms that a sound was started.

Suppose `Play` finds no slot for the BGM emitter. `slotIndex_` stays at -1, the rendered peak is 0, `0 > 0.1f` is false, and the row's `heard` value is false, so the check passes although no routing was tested. With a check on the play itself, the same input stops the test with `the emitter of "tone" holds no slot (index -1)`, and the trace names BGM as the group.

The second kind of weakness is a discarded `SoundResult`. The one-shot test calls `GetVolume` and ignores the result, so a failing query leaves `volume` at 0.0f and the report says that 0 is not 0.7. `ChannelVolume` has the same habit, except that its start value is -1. That value does keep a failed query from passing as a real volume, but the report then shows only -1 against the expected number and does not mention that the query failed. The result of `SetVolume(0.0f)` on the BGM group is dropped as well, so if that call failed, the only symptom would be that BGM is unexpectedly audible.

For the plays I want one helper, `PlayTookHold`, that returns a `::testing::AssertionResult`. A plain bool would stop the test in the right place, but the report would read "false, expected true", which is no better than today. The helper examines four things in order: the index is within the pool, the slot names this emitter as its owner, the channel can be queried, and the channel is playing. Each has its own message, so the report names the first one that does not hold. The range check has to come first, because the index is then used to reach into `channelSlots_`.

The fixture already offers `Playing(channel)`, and I considered using only that. It answers for a channel, though, and the caller would first have to pick a slot, which is exactly the step that goes wrong when the index is -1. It also gives a bare bool, so a failed query and a channel that has stopped would look the same. Querying `IsPlaying` inside the helper keeps those two apart.

The timing is safe. The sound layer promises that a channel counts as playing right after `PlaySound`, before any update, so the helper can be called directly after `Play` without rendering a frame. It only reads the slot and the channel, so the measurements that follow are not affected. An unknown group name such as Voices plays on the master, so that row must satisfy the helper too.

The fade without a positive length shows the false pass most clearly. Today the test asks for `slot` to be at least 0 and goes on. Take a duration of 0 and a play that takes slot 0 but whose channel is already dead: `ASSERT_GE(0, 0)` passes, and the later expectation that the channel no longer plays is met without the fade doing anything. `PlayTookHold` rejects that input with a message about the channel of slot 0. It also covers the old lower bound, since an index below 0 is its first failure, so replacing the assertion loses nothing.

In the linear fade test, `start` is the level that later levels are divided by. If the emitter is silent, `start` is 0 and a silent later level gives 0 / 0, so the failure would be reported as a NaN ratio. I assert the play first and then that `start` is above 0.1, the same threshold the group test uses for being heard. The emitter plays at volume 0.8, and the fixture's tone has amplitude 0.5, so a working play should be well above that bound.

In `ChannelVolume` the check has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. The helper therefore records the failure and still returns -1, so the caller's own comparison fails too. I keep that start value for this reason and extend its comment. The message adds whether the slot is in use and whether its channel is null, which separates a slot that was never played in from one whose channel has gone stale.

The one-shot query and the group's `SetVolume` sit in test bodies, so they can use fatal assertions: without a volume or a silenced group, the checks that depend on them mean little. All of this stays inside the tests. With a working audio system every new assertion should hold, because the existing checks already rely on these calls succeeding.

@@ -15,6 +15,29 @@
 
 using platform::sound::SoundResult;
 using testing_support::CaptureStdout;
+
+// Whether the emitter's play took hold: it holds a slot that names it as the owner, and the slot's
+// channel is playing. The message names the first of these that is not so. To be asked right after
+// the play, where silence alone cannot tell a muted sound from one that never started.
+::testing::AssertionResult PlayTookHold(const AudioSystem& audio, const AudioEmitter& emitter) {
+    const std::int32_t index = emitter.slotIndex_;
+    if (index < 0 || index >= AudioSystem::kChannelCount) {
+        return ::testing::AssertionFailure()
+               << "the emitter of \"" << emitter.info_.audioClipName_ << "\" holds no slot (index " << index << ")";
+    }
+    const AudioChannelSlot& slot = audio.channelSlots_[static_cast<std::size_t>(index)];
+    if (slot.owner_ != &emitter) {
+        return ::testing::AssertionFailure() << "slot " << index << " does not name the emitter as its owner";
+    }
+    bool playing = false;
+    const SoundResult result = slot.channel_.IsPlaying(playing);
+    if (result != SoundResult::Ok) {
+        return ::testing::AssertionFailure()
+               << "the channel of slot " << index << " cannot be queried (result " << static_cast<int>(result) << ")";
+    }
+    if (!playing) return ::testing::AssertionFailure() << "the channel of slot " << index << " is not playing";
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -252,7 +275,7 @@
     // the sound no velocity.
     EXPECT_EQ(slot.ownInfo_.lastPosition_, (TVector3<float>{3.0f, 0.0f, 4.0f}));
     float volume = 0.0f;
-    slot.channel_.GetVolume(volume);
+    ASSERT_EQ(slot.channel_.GetVolume(volume), SoundResult::Ok) << "the one-shot's channel gave no volume";
     EXPECT_EQ(volume, 0.7f);
     // Within its minimum distance it is heard at the level its volume gives.
     const float level = Frame(1.0f / 60.0f, 0.1).Peak();
@@ -263,7 +286,8 @@
 TEST_F(AudioTest, AnEmitterPlaysOnItsNamedGroupAndAnUnknownNamePlaysOnTheMaster) {
     LoadTone("tone", 1.0);
     // Silencing one group makes it audible which group a sound was routed to.
-    m_Audio->channelGroups_.at("BGM").SetVolume(0.0f);
+    ASSERT_EQ(m_Audio->channelGroups_.at("BGM").SetVolume(0.0f), SoundResult::Ok)
+        << "the BGM group could not be silenced";
     struct Case {
         const char* group;
         bool heard;
@@ -273,6 +297,8 @@
         AudioEmitter* emitter = Emitter("tone");
         emitter->channelGroupName_ = c.group;
         m_Audio->Play(emitter);
+        // A play that failed would be as silent as one on the silenced group.
+        ASSERT_TRUE(PlayTookHold(*m_Audio, *emitter));
         EXPECT_EQ(Frame(1.0f / 60.0f, 0.1).Peak() > 0.1f, c.heard);
         // The sound is stopped so that it does not reach the measurement of the next group.
         emitter->Stop();
@@ -308,9 +334,11 @@
 
 float ChannelVolume(const AudioChannelSlot& slot) {
     // The start value is one that no test expects, so a query that fails and leaves it untouched
-    // cannot pass for a real volume.
+    // cannot pass for a real volume. The failed query is also reported as such, since the start
+    // value alone would only look like a wrong volume.
     float volume = -1.0f;
-    slot.channel_.GetVolume(volume);
+    EXPECT_EQ(slot.channel_.GetVolume(volume), SoundResult::Ok)
+        << "the volume query failed; slot in use: " << slot.inUse_ << ", channel null: " << slot.channel_.IsNull();
     return volume;
 }
 
@@ -319,8 +347,11 @@
     AudioEmitter* emitter = Emitter("tone");
     emitter->info_.volume_ = 0.8f;
     m_Audio->Play(emitter);
+    ASSERT_TRUE(PlayTookHold(*m_Audio, *emitter));
     // Measured before the fade is switched on, so this is the level of the full 0.8.
     const float start = Frame(1.0f / 60.0f, 0.1).Peak();
+    // The level halfway is divided by this one, which would give no usable ratio for a silent start.
+    ASSERT_GT(start, 0.1f) << "the emitter is not heard before its fade";
     emitter->isFading_ = true;
     emitter->fadeDuration_ = 2.0f;
 
@@ -385,7 +416,9 @@
         // The index and the channel are kept in locals, since stopping sets the emitter's index to
         // -1 and clears the slot.
         const int slot = emitter->slotIndex_;
-        ASSERT_GE(slot, 0);
+        // A channel that never played would pass the later check that the fade has stopped it, so
+        // holding a slot is not enough here.
+        ASSERT_TRUE(PlayTookHold(*m_Audio, *emitter));
         const platform::sound::Channel channel = m_Audio->channelSlots_[static_cast<std::size_t>(slot)].channel_;
         emitter->isFading_ = true;
         emitter->fadeDuration_ = duration;
